The resampling benchmarks only ever measure an opaque RGB32 picture. Pictures with transparency take extra work, because alpha has to be resampled premultiplied, and nothing here tells us what that costs or how we compare with Qt on it. Please measure the same 24 MP to 2 MP reduction for ARGB32: ours in high quality and fast, Qt's smooth scaling, and the paired high quality comparison. Both sides must end in ARGB32, with any conversion Qt needs counted in its time. The existing RGB32 benchmarks must keep their names, picture and checks.

The picture that feeds these benchmarks is built once in `source()`, as a 6000 by 4000 `Format_RGB32` image filled with `qRgb`. `qRgb` always sets the alpha byte to 0xFF, so every pixel is opaque. The check in `sameKindOfResult` then insists that both the result and the source are RGB32. The whole chain is therefore tied to one format, and the cost of alpha never appears in a number.

That gap matters because `resampleImage` keeps ARGB32 as ARGB32 and resamples alpha premultiplied. An ARGB32 picture therefore has to be multiplied by its alpha before filtering and divided by it afterwards, or something equivalent. RGB32 probably skips that work. A regression confined to the alpha path would leave all the present benchmarks unchanged, which is exactly when a benchmark should speak up.

Feeding an ARGB32 picture through the present `run` does not work. Suppose our resampler returns a 1732 by 1155 image in ARGB32, which is the correct answer for such a source. The condition `out.format() == QImage::Format_RGB32` is false, so the benchmark is skipped with "the result is not a 2 MP RGB32 picture". The check is right to be strict, but it has to know which format is expected.

I make the format a template parameter of `source`, `sameKindOfResult` and `run`. For `source` and `run` it defaults to `Format_RGB32`, so the calls that exist, such as `source()` in the paired benchmark and `run(state, ...)` in `BM_Resample_QImageSmooth`, compile as they stand and mean what they mean today. Each format also gets its own function-local static, so the ARGB32 picture is only made when a benchmark asks for it. A second copy of the fill loop would do as well, but the two pictures could then drift apart.

The other obvious route is a second benchmark argument next to the thread count. I decide against it because Google Benchmark writes the arguments into the reported name, so every existing entry would be renamed and comparisons with saved results would break. Separate functions ending in `_Alpha` leave the old names alone. One consequence remains: a filter such as `BM_Resample_Ours_Fast` is a regular expression that now also matches the `_Alpha` variant. Adding the slash that precedes the argument, as in `BM_Resample_Ours_Fast/`, selects only the RGB32 runs.

The alpha values need some thought. If the ARGB32 picture were opaque throughout, or had large opaque or clear areas, an implementation with a shortcut for such stretches could avoid much of the work I want to measure. I use `(x + y) & 0xFF`, which changes by one from each pixel to the next and wraps after 255. Neighbours in a row therefore never share an alpha, and a row of 6000 pixels passes through all 256 values many times.

Two pixels show the effect. At x = 300, y = 10, red is 2100 & 0xFF, which is 52, and green is 30. The present line stores these with alpha 255. The new line stores the same red, green and blue with alpha 255 for RGB32, and with alpha 54 for ARGB32, since 310 & 0xFF is 54. At x = 0, y = 0 the RGB32 pixel is 0xFF00007F before and after, while the ARGB32 pixel is 0x0000007F: fully clear, but still carrying a colour.

On the Qt side, `QImage::scaled` with smooth transformation probably answers an ARGB32 source in `Format_ARGB32_Premultiplied`, because that is the natural format for its filtering. Ours hands back ARGB32. Comparing the two directly would let Qt leave out the division by alpha that ours has to do. I therefore follow `scaled` with `convertToFormat(QImage::Format_ARGB32)` inside the timed call. If a Qt version already answers in ARGB32, that conversion has nothing to convert, so the code does not depend on my guess.

I keep that conversion out of the RGB32 benchmark. There the format check should go on verifying what `scaled` itself returns, and an unconditional conversion would hide a change in Qt's behaviour. For ARGB32, `sameKindOfResult` accepts only the target size in ARGB32, so a premultiplied result would be rejected with a message that names ARGB32. The RGB32 message keeps its exact wording. The new paired benchmark has no check of its own, like its RGB32 counterpart, and it uses the same calls that the individual `_Alpha` benchmarks check.

The fill loop writes each row through a `QRgb` pointer, which is only valid for a 32-bit layout in that channel order. Now that the format is a parameter, someone could ask for a 64-bit picture and get garbage without any warning. A `static_assert` restricts `source` to the two formats that the loop can fill, so such a request fails at compile time.

The price is moderate. The second picture takes another 96 MB once an `_Alpha` benchmark has run, and a full run lasts longer because there are four more benchmarks with two thread settings each. As for what to verify, the RGB32 entries should appear under their old names, and the three individual `_Alpha` benchmarks should report times rather than a skip. The checks in `run` settle size and format before anything is timed. The paired ARGB32 benchmark reports its ratio through the same `runPaired` counters as the RGB32 one.

@@ -1,5 +1,7 @@
 // Resampling 24 MP to 2 MP: ours (high quality and fast) against QImage::scaled with
 // Qt::SmoothTransformation, from the same RGB32 picture to an RGB32 picture of the same size.
+// The benchmarks named _Alpha do the same from ARGB32 to ARGB32; if QImage::scaled answers in
+// another format, bringing its result back to ARGB32 is timed as part of its work.
 // QImage::scaled computes its result before it returns (nothing is left for first use), and
 // each result is touched, so neither side can skip work.
 #include "imaging/pixels/Resample.h"
@@ -17,14 +19,20 @@
 
 namespace {
 
+// The picture, with the same colours in either format. In ARGB32 the alpha changes from each
+// pixel to the next, so there is no opaque or clear stretch to take a shortcut through.
+template <QImage::Format format = QImage::Format_RGB32>
 const QImage& source()
 {
+    static_assert(format == QImage::Format_RGB32 || format == QImage::Format_ARGB32, "filled as QRgb");
     static const QImage image = [] {
-        QImage i(6000, 4000, QImage::Format_RGB32);
+        QImage i(6000, 4000, format);
         for (int y = 0; y < i.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(i.scanLine(y));
-            for (int x = 0; x < i.width(); ++x)
-                row[x] = qRgb((x * 7) & 0xFF, (y * 3) & 0xFF, int(127 + 120 * std::sin((x + y) * 0.01)));
+            for (int x = 0; x < i.width(); ++x) {
+                const int alpha = format == QImage::Format_ARGB32 ? (x + y) & 0xFF : 0xFF;
+                row[x] = qRgba((x * 7) & 0xFF, (y * 3) & 0xFF, int(127 + 120 * std::sin((x + y) * 0.01)), alpha);
+            }
         }
         return i;
     }();
@@ -44,20 +52,22 @@
 }
 
 // A comparison only holds between like results.
+template <QImage::Format format>
 bool sameKindOfResult(benchmark::State& state, const QImage& out)
 {
-    if (out.size() == kTarget && out.format() == QImage::Format_RGB32 && source().format() == QImage::Format_RGB32)
+    if (out.size() == kTarget && out.format() == format && source<format>().format() == format)
         return true;
-    state.SkipWithError("the result is not a 2 MP RGB32 picture");
+    state.SkipWithError(format == QImage::Format_ARGB32 ? "the result is not a 2 MP ARGB32 picture"
+                                                        : "the result is not a 2 MP RGB32 picture");
     return false;
 }
 
-template <typename Resample>
+template <QImage::Format format = QImage::Format_RGB32, typename Resample>
 void run(benchmark::State& state, const Resample& resample)
 {
-    source(); // made once, outside the timing
+    source<format>(); // made once, outside the timing
     useThreads(state);
-    if (!sameKindOfResult(state, resample()))
+    if (!sameKindOfResult<format>(state, resample()))
         return;
     for (auto _ : state) {
         QImage out = resample();
@@ -80,6 +90,34 @@
     run(state, [] { return source().scaled(kTarget, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); });
 }
 
+// Ours keeps ARGB32; QImage::scaled may answer premultiplied, so its result is brought back.
+QImage qtSmoothAlpha()
+{
+    return source<QImage::Format_ARGB32>()
+        .scaled(kTarget, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage oursAlpha(ResampleFilter filter)
+{
+    return resampleImage(source<QImage::Format_ARGB32>(), kTarget, filter).value;
+}
+
+void BM_Resample_Ours_HighQuality_Alpha(benchmark::State& state)
+{
+    run<QImage::Format_ARGB32>(state, [] { return oursAlpha(ResampleFilter::HighQuality); });
+}
+
+void BM_Resample_Ours_Fast_Alpha(benchmark::State& state)
+{
+    run<QImage::Format_ARGB32>(state, [] { return oursAlpha(ResampleFilter::Fast); });
+}
+
+void BM_Resample_QImageSmooth_Alpha(benchmark::State& state)
+{
+    run<QImage::Format_ARGB32>(state, [] { return qtSmoothAlpha(); });
+}
+
 // Turn about: high quality against QImage::scaled (smooth).
 void BM_Paired_HighQualityVsQImageSmooth(benchmark::State& state)
 {
@@ -97,9 +135,30 @@
         });
 }
 
+// The same pair from ARGB32 to ARGB32.
+void BM_Paired_HighQualityVsQImageSmooth_Alpha(benchmark::State& state)
+{
+    source<QImage::Format_ARGB32>();
+    useThreads(state);
+    benchsupport::runPaired(
+        state,
+        [] {
+            QImage out = oursAlpha(ResampleFilter::HighQuality);
+            benchmark::DoNotOptimize(out.constBits()[out.sizeInBytes() - 1]);
+        },
+        [] {
+            QImage out = qtSmoothAlpha();
+            benchmark::DoNotOptimize(out.constBits()[out.sizeInBytes() - 1]);
+        });
+}
+
 } // namespace
 
 BENCHMARK(BM_Paired_HighQualityVsQImageSmooth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(31)->UseRealTime();
 BENCHMARK(BM_Resample_Ours_HighQuality)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Resample_Ours_Fast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Resample_QImageSmooth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Paired_HighQualityVsQImageSmooth_Alpha)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(31)->UseRealTime();
+BENCHMARK(BM_Resample_Ours_HighQuality_Alpha)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Resample_Ours_Fast_Alpha)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Resample_QImageSmooth_Alpha)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
